The first pad's test checks only half of what the pad does. It covers "Horizontal" but never reads "Vertical", so a d-pad or left stick whose up and down are dead, swapped or crossed with left and right would go unnoticed. It also holds each button across a poll, so a tap shorter than a frame is not covered for the pad.

Please make the test cover both axes for the d-pad and left stick, in agreement with the arrow keys, as well as short taps of the buttons it lists. It should also confirm that a second pad moves neither axis.

The pad test, FirstPadButtonsAndHorizontalAxis, attaches a virtual controller, sets its buttons and its left stick, and reads the input source after each poll. Every axis it reads is "Horizontal". SdlInput documents both a horizontal and a vertical axis, fed by the arrows, the d-pad and the left stick, so half of the pad's steering has no check here.

The mistakes this leaves open are ordinary ones. SDL counts a stick's y downwards, so an implementation needs a sign change for "Vertical" that it does not need for "Horizontal". Forgetting it gives a stick that works but runs backwards. Reading the wrong SDL axis for one of the two names is another easy slip. The present checks would pass in the first case, and they would miss the second whenever the fault sits on the vertical side.

The second gap is timing. The button loop sets a button, updates SDL, polls, then releases the button and polls again, so each press spans a poll. The InputSource contract says that a press released before the poll must still read as held for that one poll and as released at the next. A pad button is a key code like any other, so the same promise applies to it, and the loop should exercise it.

The first decision is what value to expect for up. InputSource says only that "Vertical" is up/down, without a number for either direction. I do not want to write a sign into the test on the strength of a habit from other engines. What the game really needs is that the pad and the keyboard agree, so I take the arrow keys as the reference: the test holds the up arrow, reads "Vertical", and expects the same from the d-pad and the stick.

A reference taken from the program has a weakness, because two dead sources agree with each other at 0. I therefore assert that the up arrow reads 1 in absolute value and that the down arrow reads exactly its negation before anything is compared with them. For left and right the d-pad rows already state -1 and 1, so the arrow keys are simply held to the same two numbers. Each key is also released and checked to read 0, so that no keyboard state leaks into the pad checks.

For the d-pad, the existing rows stay as they are: left expects JoystickButton13 and -1, right expects JoystickButton14 and 1. While any listed button is held, "Vertical" now has to read 0, which catches a button wired to the wrong axis. Up and down go into a small table of their own that checks the axis alone. I could guess their joystick button numbers from the neighbouring ones, but nothing I am relying on states them, and the purpose here is the axis.

While up or down is held, the test also presses right and expects both axes to answer together: 1 on "Horizontal" and the unchanged value on "Vertical". Players hold diagonals constantly, and a source that lets one direction replace the other would pass every single-direction check. Both buttons are then released and both axes must return to 0.

For the stick, the table of raw values suits either axis, since the dead zone is the single constant kStickDeadZone. I rename its expected field from horizontal to travel and run the whole table once per stick axis. The vertical run multiplies the expected travel by the value that the down arrow gives, because positive y is down in SDL. A second table with hand-written vertical numbers would only repeat the arithmetic and could drift from the first.

Take a raw value of 16384. At present it is set on SDL_CONTROLLER_AXIS_LEFTX, and "Horizontal" must read 0.375, which is (0.5 - 0.2) / (1 - 0.2); nothing sets SDL_CONTROLLER_AXIS_LEFTY at all. With the new loop the same raw value also goes to SDL_CONTROLLER_AXIS_LEFTY, and "Vertical" must then read 0.375 times the down arrow's value. If down reads -1, that is -0.375, and a source that forgot the sign change would give 0.375 and fail. The raw value 6000 stays inside the dead zone and has to read 0 on both runs.

The other axis must read 0 throughout each run, so the stick has to be centred between them. The table ends with -16384, which would leave the first axis deflected by 0.375 while the second one is tested. The present test centres the stick once, after the loop, to protect the check of the second pad. Doing it at the end of each axis run protects both the other axis and the second pad.

Every change to a virtual pad needs SDL_JoystickUpdate after it before the poll can see it, and the present test repeats that pair by hand. With taps, diagonals and two axes there would be many more copies, and a forgotten update would make a check look at old state. I give VirtualPad setButton and setAxis, which change the device and update in one step. The comment about the order moves there, and the one saying that the centring waits for the next update goes, since it would no longer be true.

The update inside setButton also matters for the short tap. If the button were set and cleared before a single update, the device would end where it began and SDL would probably emit no event at all. With an update after each call, the press and the release should both be queued before the poll. For the A button, the first poll after the tap must read JoystickButton0 as held and the following poll must read it as released.

The second pad now pushes its stick on both axes, in addition to its A button, and neither axis may move. That check would also pass if the first pad had stopped working once another one was attached. So, while the second pad is still held, the first presses B and pushes its stick up: JoystickButton1 must be held, "Vertical" must match the up arrow, and JoystickButton0 must stay released.

All of this stays in one test, because every part needs the same virtual controller, and machines without one already skip there or fail in CI. The test's name claims only the horizontal axis, so it becomes FirstPadButtonsAndBothAxes, and anyone who filters by the old name has to adjust. The opening comment is brought into line as well. The exact comparisons for keys and d-pad follow the present d-pad checks, while the stick keeps its tolerance of 1e-3 because 32767 / 32768 falls slightly short of 1.

@@ -1,8 +1,10 @@
 // What a phone or a pad sends reaches the game as the desktop's pointer and keys: touches act
-// as the mouse, the back key as Escape, the first pad's buttons and stick as the joystick.
+// as the mouse, the back key as Escape, the first pad's buttons as the joystick's, and its d-pad
+// and left stick as the arrow keys, on both axes.
 // Events go through SDL's own queue, as the device's would.
 #include "tests/engine_platform/SdlInputFixture.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace eng;
@@ -130,14 +132,44 @@
     }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Setting a virtual button or axis changes just the device; SDL_JoystickUpdate turns that
+    // into an event, which the next poll hands to the input. The update must come second.
+    void setButton(SDL_GameControllerButton button, bool pressed) {
+        SDL_JoystickSetVirtualButton(joy, button, pressed ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(joy, axis, value);
+        SDL_JoystickUpdate();
+    }
 };
 
-TEST_F(SdlInputTest, FirstPadButtonsAndHorizontalAxis) {
+TEST_F(SdlInputTest, FirstPadButtonsAndBothAxes) {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the hidden window never has the focus
     auto first = std::make_unique<VirtualPad>();
     if (!first->joy) SKIP_OR_FAIL_WITHOUT_DEVICE("no virtual game controller: " << SDL_GetError());
     poll();
     ASSERT_TRUE(input->hasController());
+
+    // The arrow keys' answers serve as the expected values for the pad's up and down, so the test
+    // needs no sign convention of its own.
+    auto axisByKey = [&](SDL_Keycode sym, const char* name) {
+        push(keyEvent(sym, true));
+        poll();
+        const float held = input->Axis(name);
+        push(keyEvent(sym, false));
+        poll();
+        EXPECT_EQ(input->Axis(name), 0.0f) << SDL_GetKeyName(sym) << " was released";
+        return held;
+    };
+    EXPECT_EQ(axisByKey(SDLK_LEFT, "Horizontal"), -1.0f);
+    EXPECT_EQ(axisByKey(SDLK_RIGHT, "Horizontal"), 1.0f);
+    const float up = axisByKey(SDLK_UP, "Vertical");
+    const float down = axisByKey(SDLK_DOWN, "Vertical");
+    // Dead keys would agree with a dead pad, so the reference has to be a full deflection.
+    ASSERT_EQ(std::fabs(up), 1.0f);
+    ASSERT_EQ(down, -up);
 
     struct Button {
         SDL_GameControllerButton pad;
@@ -153,19 +185,48 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::JoystickButton13, -1},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickButton14, 1},
     };
-    // Setting a virtual button changes just the device; SDL_JoystickUpdate turns that into an
-    // event and poll hands it to the input, so the three calls must stay in this order.
     for (const Button& b : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.pad));
-        SDL_JoystickSetVirtualButton(first->joy, b.pad, 1);
-        SDL_JoystickUpdate();
+        first->setButton(b.pad, true);
         poll();
         EXPECT_TRUE(input->Key(b.key));
         EXPECT_EQ(input->Axis("Horizontal"), b.horizontal);
-        SDL_JoystickSetVirtualButton(first->joy, b.pad, 0);
-        SDL_JoystickUpdate();
+        EXPECT_EQ(input->Axis("Vertical"), 0.0f);
+        first->setButton(b.pad, false);
         poll();
         EXPECT_FALSE(input->Key(b.key));
+        EXPECT_EQ(input->Axis("Horizontal"), 0.0f);
+
+        // As with a key, a press and release between two frames is still one press, and the poll
+        // after that frame ends it.
+        first->setButton(b.pad, true);
+        first->setButton(b.pad, false);
+        poll();
+        EXPECT_TRUE(input->Key(b.key));
+        poll();
+        EXPECT_FALSE(input->Key(b.key));
+    }
+
+    struct UpDown {
+        SDL_GameControllerButton pad;
+        float vertical;
+    };
+    const UpDown upDowns[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, down}};
+    for (const UpDown& d : upDowns) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.pad));
+        first->setButton(d.pad, true);
+        poll();
+        EXPECT_EQ(input->Axis("Vertical"), d.vertical);
+        EXPECT_EQ(input->Axis("Horizontal"), 0.0f);
+        // A diagonal answers on both axes at once.
+        first->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        poll();
+        EXPECT_EQ(input->Axis("Vertical"), d.vertical);
+        EXPECT_EQ(input->Axis("Horizontal"), 1.0f);
+        first->setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        first->setButton(d.pad, false);
+        poll();
+        EXPECT_EQ(input->Axis("Vertical"), 0.0f);
         EXPECT_EQ(input->Axis("Horizontal"), 0.0f);
     }
 
@@ -173,31 +234,53 @@
     // 32768 is 0.5 and reads (0.5 - 0.2) / (1 - 0.2) = 0.375.
     struct Stick {
         Sint16 raw;
-        float horizontal;
+        float travel;  // along the stick's own axis, positive where SDL's value is
     };
     // Outside the dead zone the stick's travel is rescaled to start at 0.
     const Stick sticks[] = {{-32768, -1}, {32767, 1},      {0, 0},           {6000, 0},
                             {-6000, 0},   {16384, 0.375f}, {-16384, -0.375f}};
-    for (const Stick& s : sticks) {
-        SCOPED_TRACE(s.raw);
-        SDL_JoystickSetVirtualAxis(first->joy, SDL_CONTROLLER_AXIS_LEFTX, s.raw);
-        SDL_JoystickUpdate();
-        poll();
-        EXPECT_NEAR(input->Axis("Horizontal"), s.horizontal, 1e-3f);
-    }
-    // Takes effect with the next SDL_JoystickUpdate. Without it the last value, -16384, would
-    // still hold the axis at -0.375 and spoil the check of the second pad.
-    SDL_JoystickSetVirtualAxis(first->joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    struct StickAxis {
+        SDL_GameControllerAxis pad;
+        const char* driven;
+        const char* other;
+        float positive;  // what full positive travel reads
+    };
+    // SDL counts a stick's y downwards, so positive travel there answers as the down arrow does.
+    const StickAxis axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", "Vertical", 1.0f},
+                              {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", "Horizontal", down}};
+    for (const StickAxis& a : axes) {
+        SCOPED_TRACE(a.driven);
+        for (const Stick& s : sticks) {
+            SCOPED_TRACE(s.raw);
+            first->setAxis(a.pad, s.raw);
+            poll();
+            EXPECT_NEAR(input->Axis(a.driven), s.travel * a.positive, 1e-3f);
+            EXPECT_EQ(input->Axis(a.other), 0.0f);
+        }
+        // Without this the last value, -16384, would still deflect the axis by 0.375 and spoil
+        // the checks of the other axis and of the second pad.
+        first->setAxis(a.pad, 0);
+    }
 
     // A second pad is not the game's: only the first one drives it.
     VirtualPad second;
     ASSERT_NE(second.joy, nullptr);
-    SDL_JoystickSetVirtualButton(second.joy, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(second.joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickUpdate();
+    second.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
     poll();
     EXPECT_FALSE(input->Key(KeyCode::JoystickButton0));
     EXPECT_EQ(input->Axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input->Axis("Vertical"), 0.0f);
+
+    // The first pad still drives the game while the second one is held.
+    first->setButton(SDL_CONTROLLER_BUTTON_B, true);
+    first->setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    poll();
+    EXPECT_TRUE(input->Key(KeyCode::JoystickButton1));
+    EXPECT_FALSE(input->Key(KeyCode::JoystickButton0));
+    EXPECT_NEAR(input->Axis("Vertical"), up, 1e-3f);
+    EXPECT_EQ(input->Axis("Horizontal"), 0.0f);
 }
 
 }  // namespace
